A contract's bundle can be loaded by contract id or together with the customer's other contracts, and the two results are meant to be equal. Today each load reads the months and the payments through its own code, and only the derived figures share their rules. A later change to how months or payments are read or ordered can therefore reach one load and miss the other, and two screens would then disagree about the same contract. Both loads should read months and payments by the same rules, with the bundles, error messages and number of statements staying as they are.

The header promises that loadCustomerContractBundles answers bundles equal to loadContractBundle of each contract. The present code keeps that promise in two different ways. The derived figures are shared, because both loads call completeBundle. The data under those figures is not shared, because each load collects the months and the payments with its own code.

In the single load, the months come from installmentsOfContract as a list of InstallmentRow, and a loop turns each one into a schedule row. The payments come from paymentsOfContractNewest. In the customer load, two statements written in place read installment_rows and payments for all the contracts of the customer. A BundleCursor then gives each row to its bundle.

The two forms agree today, but nothing in the code holds them together. Suppose someone changes the month order, or leaves out some kind of payment, in the customer load. The load by id would keep the old rule, and its received amount or late fees could then differ for the same contract. The contract page and the customer file both work with these bundles, so the disagreement would show up as money that does not match.

The customer load is the general case, because a single contract is a list of one bundle. I therefore move its two reads and the final completeBundle loop into a helper, fillBundles, and let both loads call it. Each load still finds its contracts in its own way. The load by id has to refuse a missing contract or customer with a message, while the customer load already holds its Customer and reads the contracts in one statement.

The two calls differ only in which contracts they pick. fillBundles takes that as a condition on contract_id together with the values bound to it. The load by id passes "contract_id = ?" with the contract id, and the customer load passes the subselect it uses now with byCustomer. The condition is fixed program text placed into the statement by arg, while the ids are still bound, so no value ends up in the SQL text.

A simpler way would be to call loadContractBundle once per contract from the customer load. That would also leave one set of rules, but it would give up what the header promises, namely that the contracts, all their months and all their payments are read in one statement each. A customer with ten contracts would need ten reads of months and ten of payments. The sharing has to go in the other direction, with the single load using the grouped read.

The cursor holds a reference to a std::vector, which would force the single load to put its bundle into a vector and move it out again. I change that member to std::span<ContractBundle>. The single load can then pass a view of its local b with length 1, and the customer load passes its vector, which converts to a span implicitly. The file's headers already use defaulted comparison operators from C++20, so std::span needs only its include.

A span has much the same lifetime rule as the reference had, but it is slightly stricter, because it keeps the address of the elements and not of the vector. If the vector grew, the span would point at freed storage. In the customer load every emplace_back happens in the contracts read, which is finished before fillBundles is called, so the rule holds. I reword the comment on the member to say that the bundles must not move.

Take a customer with contracts 3 and 7, where contract 3 has months 1 and 2 and contract 7 has month 1. At present, loading contract 7 by id calls installmentsOfContract(db, 7), gets a list of one InstallmentRow and copies it into b.rows. With fillBundles, the statement ends in "WHERE contract_id = ? ORDER BY contract_id ASC, number ASC" with 7 bound. Its one row belongs to the only bundle in the span, so b.rows again holds month 1 alone.

For the customer load of the same data, the text that arg produces is the same as the literal it replaces. The months arrive as 3/1, 3/2 and 7/1, so the bundle of contract 3 gets two rows and the bundle of contract 7 gets one. A second cursor is still needed for the payments, because the first has moved on to contract 7 by then and the payments start again at contract 3. That explanation moves into the helper with the code.

The order of payments needs some care. The single load now gets it from "ORDER BY contract_id ASC, paid_at DESC" and no longer from paymentsOfContractNewest, which also gives the newest paid_at first. That helper leaves payments with equal paid_at in the database's order, and the new statement adds no tie-breaker either. With contract_id fixed to one value, SQLite probably treats that order term as constant and sorts as before, so I expect ties to come out the same. A test should still check this.

The months of the single load now also go through a LocalDateTimeMemo. Its rows are documented as equal to the plain reader's, so this should not change any value. The missing-contract and missing-customer errors are thrown before fillBundles runs, so their texts and their order stay. The early return for a customer without contracts stays in the customer load, because there the two reads would find nothing.

The number of statements does not rise. The single load ran one read of months and one of payments, and fillBundles does the same. The customer load keeps its three reads, which matters because a test counts the statements of that load. The include of PaymentQueries.h goes, since paymentsOfContractNewest was the reason for it here, and the comment at the top of the file now describes the shared step.

A test should load a customer with at least two contracts, one of them without payments, and compare each bundle with loadContractBundle of the same id through the defaulted operator==. It should also give one contract two payments with the same paid_at and compare the single load's list with paymentsOfContractNewest. The existing comparisons in the contract bundle tests probably cover the first part already, so the equal dates are the case most worth adding.

@@ -1,20 +1,21 @@
 /*
  * Gathers a contract, its customer, its schedule and its payments into one bundle and adds the
  * figures derived from them. One path loads a single contract by id; the other loads all contracts
- * of a customer, reading each table once and dealing the rows out to the bundles. Both finish in
- * completeBundle, so the derived figures follow the same rules whichever way a bundle was loaded.
+ * of a customer. Each finds its contracts in its own way and hands them to fillBundles, which
+ * reads their months and payments in one statement each, deals the rows out to the bundles and
+ * adds the derived figures, so a bundle follows the same rules whichever way it was loaded.
  * The AppDatabase overload runs the single load as a database job.
  */
 #include "engine/ContractBundle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/AppDatabase.h"
 #include "data/Errors.h"
 #include "data/LocalDateTimeMemo.h"
 #include "data/QueryHelpers.h"
 #include "data/RowReaders.h"
-#include "engine/PaymentQueries.h"
 #include "engine/PaymentTotals.h"
 #include "engine/RescheduleClosed.h"
 #include "engine/SafeMath.h"
@@ -37,8 +38,9 @@
 // Finds the bundle of each contract id of a read that comes by contract id ascending, as the
 // bundles are.
 struct BundleCursor {
-    // Held by reference: the vector must not grow or be reordered while a cursor is in use.
-    std::vector<ContractBundle>& bundles;
+    // A view of the caller's bundles: they must not move or be reordered while a cursor is in
+    // use, so a vector of them must not grow.
+    std::span<ContractBundle> bundles;
     std::size_t next = 0;
     // The position only moves forward, so a whole read costs one pass over the bundles. With
     // bundles 3 and 7, a row of contract 5 moves on to 7 and answers null, and a following row of
@@ -49,6 +51,41 @@
                                                                                 : nullptr;
     }
 };
+
+// Reads the months and the payments of the bundles' contracts in one statement each, deals them
+// out and completes the bundles. The bundles come with their contract and customer set, by
+// contract id ascending. ofContracts is the SQL condition on contract_id that picks their
+// contracts, and binds are its values.
+void fillBundles(Db& db, std::span<ContractBundle> bundles, const QString& ofContracts,
+                 const Db::Binds& binds, const LateFeeSettings& lateFeeRule,
+                 const QDateTime& today) {
+    LocalDateTimeMemo memo;
+    BundleCursor bundleOf{bundles};
+    // The order by contract_id is what BundleCursor relies on; the order by number then keeps each
+    // schedule in month order.
+    db.queryEach(QStringLiteral("SELECT * FROM installment_rows WHERE %1 ORDER BY contract_id "
+                                "ASC, number ASC")
+                     .arg(ofContracts),
+                 binds, [&](const ResultRow& r) {
+                     const InstallmentRow row = readInstallmentRow(r, memo);
+                     if (ContractBundle* b = bundleOf(row.contractId))
+                         b->rows.push_back(scheduleRowFromInstallmentRow(row));
+                 });
+    // A new cursor is needed because the first has already moved past the earlier bundles, while
+    // this read starts again from the lowest contract id. Within a contract the payments come
+    // newest first.
+    BundleCursor paymentBundleOf{bundles};
+    db.queryEach(QStringLiteral("SELECT * FROM payments WHERE %1 ORDER BY contract_id ASC, "
+                                "paid_at DESC")
+                     .arg(ofContracts),
+                 binds, [&](const ResultRow& r) {
+                     Payment p = readPaymentRow(r);
+                     if (ContractBundle* b = paymentBundleOf(p.contractId))
+                         b->payments.push_back(std::move(p));
+                 });
+    // Runs only after both reads, when each bundle has all its rows and payments.
+    for (ContractBundle& b : bundles) completeBundle(db, b, lateFeeRule, today);
+}
 
 }  // namespace
 
@@ -63,10 +100,9 @@
     if (!customer) throw AppError(QStringLiteral("العميل مش موجود"));
     b.contract = std::move(*contract);
     b.customer = std::move(*customer);
-    for (const auto& r : installmentsOfContract(db, contractId))
-        b.rows.push_back(scheduleRowFromInstallmentRow(r));
-    b.payments = paymentsOfContractNewest(db, contractId);
-    completeBundle(db, b, lateFeeRule, today);
+    // The one contract is filled as a list of one, by the same reads as a customer's contracts.
+    fillBundles(db, std::span<ContractBundle>(&b, 1), QStringLiteral("contract_id = ?"),
+                {contractId}, lateFeeRule, today);
     return b;
 }
 
@@ -81,34 +117,11 @@
                      b.contract = readContractRow(r);
                      b.customer = customer;
                  });
-    // Without contracts the two reads below could find nothing.
+    // Without contracts the two reads of fillBundles could find nothing.
     if (bundles.empty()) return bundles;
-    LocalDateTimeMemo memo;
-    BundleCursor bundleOf{bundles};
-    // The order by contract_id is what BundleCursor relies on; the order by number then keeps each
-    // schedule in month order.
-    db.queryEach(QStringLiteral("SELECT * FROM installment_rows WHERE contract_id IN (SELECT id "
-                                "FROM contracts WHERE customer_id = ?) ORDER BY contract_id "
-                                "ASC, number ASC"),
-                 byCustomer, [&](const ResultRow& r) {
-                     const InstallmentRow row = readInstallmentRow(r, memo);
-                     if (ContractBundle* b = bundleOf(row.contractId))
-                         b->rows.push_back(scheduleRowFromInstallmentRow(row));
-                 });
-    // A new cursor is needed because the first has already moved past the earlier bundles, while
-    // this read starts again from the lowest contract id. Within a contract the payments come
-    // newest first.
-    BundleCursor paymentBundleOf{bundles};
-    db.queryEach(QStringLiteral("SELECT * FROM payments WHERE contract_id IN (SELECT id FROM "
-                                "contracts WHERE customer_id = ?) ORDER BY contract_id ASC, "
-                                "paid_at DESC"),
-                 byCustomer, [&](const ResultRow& r) {
-                     Payment p = readPaymentRow(r);
-                     if (ContractBundle* b = paymentBundleOf(p.contractId))
-                         b->payments.push_back(std::move(p));
-                 });
-    // Runs only after both reads, when each bundle has all its rows and payments.
-    for (ContractBundle& b : bundles) completeBundle(db, b, lateFeeRule, today);
+    fillBundles(db, bundles,
+                QStringLiteral("contract_id IN (SELECT id FROM contracts WHERE customer_id = ?)"),
+                byCustomer, lateFeeRule, today);
     return bundles;
 }
 
